The boxes test is too lenient with the game windows' chain captions. It accepts any width from the designed one upwards, and it takes the anchor from the label's own alignment, so a caption with the wrong alignment is judged by the wrong rule. Only two such captions are measured at all. A chain caption should be allowed to be wider than its design only as far as its amount needs, growing from the anchor that the design gives. This should hold for each link of the 6, 8 and 9 player windows at opening. Otherwise layout regressions can pass unnoticed.

boxes() compares most widgets exactly with their rounded box, but it sends a QLabel in a Maingame window whose name starts with Label1( down a looser path. That path exists for a good reason: a few designed boxes are slightly too narrow for their amount, and fitCaption is documented to widen them just enough while keeping the left edge or the centre. The looser path doesn't hold the caption to that contract, though. The width check is only w->width() >= want.width(), so it has no upper limit.

The second weakness is circular. The test asks caption->alignment() whether to compare centres or left edges, so the widget under test chooses its own rule. If a left-aligned caption became centred, the test would switch to the centre comparison and could still pass. The expected anchor has to come from the test data, which is where the other designed figures already are.

Take Label1(5) in Maingame6, with a box of 480, 1253, 1335 and 495 twips. In pixels that is x 32, y 84, width 89 and height 33, with the centre at x 76. Suppose the label came out at x 22 with width 109. Its centre is still 76 and 109 is at least 89, so the present checks pass however short the amount is. With a limit of the text's advance plus one digit, an advance of 90 and a digit of 13 would allow 103, and 109 would fail.

Label1(7) in Maingame8 shows the anchor problem. Its designed box starts at x 24 and is 97 wide, so its centre is at x 72. If the label were centred by mistake and placed at x 19 with width 107, its centre would still be 72 and the present code would accept it. With Qt::AlignLeft given in the row, the alignment comparison fails first, and the left edge would be wrong as well.

I put the sideways rule in one helper, strayed, which returns a description of the fault or an empty string. A void helper full of QVERIFY macros would return only from itself, so the calling test would carry on after a failure. Comparing a returned string with QString() stops the caller and prints the caption, its position and the designed figures. The vertical checks stay in boxes(), because only the sideways geometry may differ from the design.

The upper limit needs some slack. I know the contract of fitCaption but not its exact arithmetic, and a label's size may probably differ from the plain horizontal advance by a pixel or two. One digit in the caption's own font is a modest allowance that scales with the point size, and it still catches pointless widening. When the amount plus that digit fits the designed width, the minimum and maximum coincide and the width must be exact. I keep the one-pixel tolerance on the centre, since an odd amount of widening can't be split evenly.

In boxes_data the anchor becomes a column that defaults to 0, which means the box must match exactly. The two Maingame chain caption rows name their anchor, so boxes() no longer has to recognise them by window and widget name. Their y and height are still compared exactly. A row with an anchor must also turn out to be a QLabel, which I check before using the cast result.

Two rows can't speak for the whole chain, so gameAtOpening should apply the same rule to each link it loops over. The expected alignment is already there as chainAlign, and layout::forPlayers supplies each rung's caption box. Those boxes come from the program's own tables, so this check proves that captions keep to the design, not that the design figures are right; the literal rows in boxes_data keep that job. I leave the links' tops out of it, because the game format has its own home positions for them. What must be pinned down is the permitted width and the fixed anchor, for centred and left-aligned chains alike.

@@ -33,6 +33,26 @@
     // Each field is rounded on its own, so Opening's Command1 at (113, 3720, 4455, 495) becomes
     // (8, 248, 297, 33).
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+}
+
+// Says how a chain caption strays sideways from its designed box; empty when it keeps to it.
+// The caption may be wider than designed only as far as its amount needs, and it must grow from
+// the design's anchor: its centre for Qt::AlignHCenter, else its left edge.
+QString strayed(const QLabel* caption, const QRect& want, int anchor) {
+    const QRect got = caption->geometry();
+    const QFontMetrics fm(caption->font());
+    // One digit of slack, as a label may ask for slightly more than the bare text.
+    const int enough = fm.horizontalAdvance(caption->text()) + fm.horizontalAdvance(QChar(u'0'));
+    const bool widthKept =
+        got.width() >= want.width() && got.width() <= qMax(want.width(), enough);
+    // Widening by an odd amount moves the centre by up to a pixel.
+    const bool anchorKept = anchor == Qt::AlignHCenter
+                                ? qAbs(got.center().x() - want.center().x()) <= 1
+                                : got.x() == want.x();
+    if (widthKept && anchorKept)
+        return {};
+    return QStringLiteral("%1: x %2 width %3, designed x %4 width %5")
+        .arg(caption->text()).arg(got.x()).arg(got.width()).arg(want.x()).arg(want.width());
 }
 
 } // namespace
@@ -104,9 +124,10 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
+        QTest::addColumn<int>("anchor"); // chain captions only; 0: the box must match exactly
         // Row names join window and widget, as in "Names6 Text1(4)".
-        auto row = [](const char* w, const char* n, int l, int t, int wd, int h) {
-            QTest::addRow("%s %s", w, n) << w << n << QRect(l, t, wd, h);
+        auto row = [](const char* w, const char* n, int l, int t, int wd, int h, int anchor = 0) {
+            QTest::addRow("%s %s", w, n) << w << n << QRect(l, t, wd, h) << anchor;
         };
         row("Opening", "Command1", 113, 3720, 4455, 495);
         row("Names6", "Text1(4)", 1800, 735, 1215, 285);
@@ -114,10 +135,10 @@
         row("Names9", "Frame1", 4920, 30, 1335, 1095);
         row("Names9", "Text1(9)", 3480, 2055, 1215, 285);
         row("Maingame6", "Label4", 2280, 5640, 8655, 1695);
-        row("Maingame6", "Label1(5)", 480, 1253, 1335, 495);
+        row("Maingame6", "Label1(5)", 480, 1253, 1335, 495, Qt::AlignHCenter);
         row("Maingame6", "Playerframe(1)", 2880, 4260, 1455, 615);
         row("Maingame6", "PlayerName(1)", 3000, 4425, 1215, 375);
-        row("Maingame8", "Label1(7)", 360, 853, 1455, 375);
+        row("Maingame8", "Label1(7)", 360, 853, 1455, 375, Qt::AlignLeft);
         row("Maingame8", "Shape1(7)", 120, 593, 1935, 975);
         row("Maingame9", "Playerframe(9)", 11040, 5280, 1455, 615);
         row("Maingame9", "PlayerName(9)", 11160, 5385, 1215, 375);
@@ -127,27 +148,24 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QRect, twips);
+        QFETCH(int, anchor);
         QWidget* w = part(window, name);
         QVERIFY(w);
         const QRect want = pixels(twips);
-        auto* caption = qobject_cast<QLabel*>(w);
-        // Only Maingame labels named Label1(...) get the looser check. Every other widget must
-        // match its rounded box exactly.
-        if (caption == nullptr || !window.startsWith(QLatin1String("Maingame")) ||
-            !name.startsWith(QLatin1String("Label1("))) {
+        // Only rows that name an anchor get the looser check. Every other widget must match its
+        // rounded box exactly.
+        if (anchor == 0) {
             QCOMPARE(w->geometry(), want);
             return;
         }
-        // A chain caption may be widened about its anchor so that the whole amount shows.
+        auto* caption = qobject_cast<QLabel*>(w);
+        QVERIFY(caption);
+        // A chain caption may be widened about its anchor so that the whole amount shows. The
+        // anchor is the design's, not whatever alignment the label happens to have.
         QCOMPARE(w->y(), want.y());
         QCOMPARE(w->height(), want.height());
-        QVERIFY(w->width() >= want.width());
-        // A centred caption may widen on both sides, so its centre must stay within a pixel of the
-        // designed centre. Otherwise its left edge stays put.
-        if (caption->alignment() & Qt::AlignHCenter)
-            QVERIFY(qAbs(w->geometry().center().x() - want.center().x()) <= 1);
-        else
-            QCOMPARE(w->x(), want.x());
+        QCOMPARE(int(caption->alignment() & Qt::AlignHorizontal_Mask), anchor);
+        QCOMPARE(strayed(caption, want, anchor), QString());
     }
 
     void fonts_data() {
@@ -222,6 +240,11 @@
             QCOMPARE(m->linkBoxes[i]->fill(), i == 0 ? QColor(192, 96, 96) : QColor(0, 192, 192));
             QCOMPARE(design::textColour(l), i == 0 ? highlightText : QColor(0, 0, 0));
             QCOMPARE(int(l->alignment() & Qt::AlignHorizontal_Mask), chainAlign);
+            // Sideways, each caption keeps to its rung's design, widened only for its amount.
+            const layout::Box& b =
+                layout::forPlayers(players).game.rungs[static_cast<std::size_t>(i)].caption;
+            const QRect want = pixels({b.left, b.top, b.width, b.height});
+            QCOMPARE(strayed(l, want, chainAlign), QString());
             // The whole amount shows, and inside its link.
             QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(),
                      qPrintable(l->text()));
